The line style test for differing property kinds checks only whole assignment and comparison, and a shadow property refuses only an assignment. Cover merging chosen fields, intersecting and filling missing fields between the line kinds too, and the shadow's refusals, so regressions there surface.

The last test shows that a record can move from line to item although the two properties have different kinds. It relies on Assign and IsEqual alone, and shadow, which holds another record class, is asked only to refuse Assign. XProperty promises the same indifference to kind for Merge and Intersect, and the same refusal when the record class differs. If Merge began to compare kinds, nothing in this test would fail.

I extend this test instead of the table of single changes, because that table works on bare records, while Merge with named fields is behaviour of the property. In XPropT, Merge temporarily narrows the source's mask to the wanted fields and then restores it. The source's mask therefore has to be checked as well as the target's values.

At the point where item equals line, I set line's width to 0.5 and its colour to 0. Merging only kMaskWidth must give item the width 0.5, although item already has a width, and must leave its colour at 0x336699. Both masks must still be full. The two records then differ only in colour, so Intersect must clear bit 0x04 and leave item with 0x7B. Merge with fields 0 then fills just that gap: the colour becomes 0 and the properties are equal again. Under the present lines none of these three steps runs, and item is last examined while it is still a plain copy of line.

For shadow, Merge, Intersect and IsEqual must all return false. Its mask starts at 0 and must still be 0 afterwards, because a refused call changes nothing. I pass a nonzero field to Merge, since kMaskStyle is 0x01 in both record classes and a missing class test could otherwise pass as a harmless match. The comment at the top describes the last test as merely passing a record between kinds, so it needs to mention the combining and the refusals.

@@ -2,7 +2,8 @@
  * Tests the line style record, a mask with its fields and an arrow for each end, through
  * construction, comparison, filling and use as a property. MakeLine builds a fully masked record
  * with both arrows set, which the shared checks take as their sample, one of them with a table of
- * single changes. The last test passes one record between property kinds.
+ * single changes. The last test passes one record between property kinds, whole and by fields, and
+ * has a property over another record class refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     // differing kinds.
     EXPECT_EQ(kPropItemLineStyle1, item.GetPropId());
     EXPECT_TRUE(item.IsEqual(&line));
+    // A named field is replaced although item has it set; line gets its full mask back.
+    line.GetRecord().width = 0.5;
+    line.GetRecord().color = 0;
+    EXPECT_TRUE(item.Merge(&line, CLineStyle::kMaskWidth));
+    EXPECT_EQ(0.5, item.GetRecord().width);
+    EXPECT_EQ(0x336699u, item.GetRecord().color);
+    EXPECT_EQ(0x7Fu, item.GetMask());
+    EXPECT_EQ(0x7Fu, line.GetMask());
+    // Only the colour still differs: Intersect drops it, and Merge without fields fills it in.
+    EXPECT_TRUE(item.Intersect(&line));
+    EXPECT_EQ(0x7Bu, item.GetMask());
+    EXPECT_TRUE(item.Merge(&line, 0));
+    EXPECT_TRUE(item.IsEqual(&line));
     XPropAuto<CPropT<CShadowStyle, kPropLineShadow>> shadow(0);
     EXPECT_FALSE(shadow.Assign(&line));
+    EXPECT_FALSE(shadow.Merge(&line, CLineStyle::kMaskStyle));
+    EXPECT_FALSE(shadow.Intersect(&line));
+    EXPECT_FALSE(shadow.IsEqual(&line));
+    EXPECT_EQ(0u, shadow.GetMask());
 }
